When the system refuses to start a thread for host-name lookups, LookupHost throws instead of reporting a failure, and the refused thread is still counted as running. After two refusals a lane has no threads and starts none, so its lookups wait without an answer until the queue is full. A refused thread should not count against the lane, and later lookups should try again. A lookup that no thread can serve should fail at once through its callback, with a "resolve: ..." error giving the system's reason. If the lane still has a thread, the lookup should wait for it.

The weak spot is the way submit starts threads. It pushes the job onto waiting_, then increments threads_, and only then constructs the std::thread. That constructor throws std::system_error when the system will not give the process another thread. At that moment the job is already queued and the thread already counted, so the exception leaves both pieces of state wrong.

The exception itself is the first problem. It passes through LookupHost to the connection that asked for the lookup, although errors in this program are meant to travel as util::Error values and not as exceptions across modules. The connection code passes a done callback and expects the outcome there. What it does with a std::system_error still has to be checked, but it is probably not prepared for one.

The second problem lasts longer. Take a fresh lane with threads_ at 0 and idle_ at 0. The first submit makes waiting_ one long, raises threads_ to 1 and throws. If the next start is refused as well, threads_ becomes 2, which equals kThreads. From then on the condition threads_ < kThreads is false, so no start is attempted again. Later jobs are queued, notify_one wakes nobody, and done is not called until the queue holds kMaxWaiting entries and submit begins to return false. A short shortage of threads has then disabled the lane for the rest of the process.

A single refusal also does damage. If the second start succeeds, the one real thread works through both jobs, including the one whose submit threw. Its caller has then seen an exception and may still get a callback later. The lane also stays at one thread for good, because the count says two.

The fix is to count a thread only once it exists. I put the start into a private helper, add_thread, which constructs and detaches the thread inside a try block and increments threads_ afterwards. The new thread cannot observe the gap between the two, because run begins by locking mu_ and the helper is called with mu_ held. On std::system_error the helper returns a util::Error and leaves threads_ alone, so the next call tries again.

What happens to the job depends on whether the lane has any thread. If threads_ is at least 1, the job is safe in the queue: the existing thread will reach it, and failing it would be needlessly strict. If threads_ is 0, nobody will take it, so submit has to refuse it. Failing on every refused start would be simpler, but it would turn a slower lane into failed connections.

I want the start to happen before push_back rather than after it. With the present order I would have to take the job back out of waiting_ on failure, whereas with the new order a refused job never enters the queue. The condition keeps its meaning because submit passes waiting_.size() + 1, which is the length the queue will have once the job is in it. It also follows that waiting_ is empty whenever threads_ is 0, so no older job can be stranded there.

submit now has two reasons to refuse, so a bool is no longer enough. It returns util::Status, and LookupHost hands the error to done on the caller's thread, exactly as it already does for a full queue. The text "resolve: too many lookups waiting" moves into submit unchanged. The new error starts with "resolve: " too, and it carries no special code, since Errc::unknown is described as a failure of the system underneath.

With values, a first lookup on a fresh lane whose start is refused with EAGAIN currently ends with threads_ at 1, one entry in waiting_ and a std::system_error in the caller. Under the new code threads_ stays 0, waiting_ stays empty, and done receives "resolve: cannot start a lookup thread: Resource temporarily unavailable", where the last part is the usual system text. If the next lookup gets its thread, threads_ becomes 1 and the job is queued normally. If instead one thread is busy and the second start is refused, add_thread returns an error, threads_ stays 1, and the job waits for the busy thread.

One case remains after that: a backlog behind a single thread while no new lookup arrives to trigger another attempt. I therefore let run call add_thread as well, just after it has taken a job that is not abandoned. At that point idle_ no longer includes the running thread, so the helper acts only if the remaining jobs outnumber the idle threads and the lane is below kThreads. When no start has been refused, submit has already added the threads the queue needs, so this call does nothing. Its error is deliberately ignored, because the thread that makes the call is itself still serving the queue.

I considered starting both threads when the lane is created, which would keep the start out of submit. It would not remove the failure, since the system can refuse at that moment too, and it would give up starting threads on first use. Retrying in a loop inside submit is worse, because the caller is probably on an I/O thread and mu_ is held. Trying once per lookup is cheap and recovers as soon as the system allows it.

A test should make thread creation fail, for instance with a replaced pthread_create or a process limit, and pin down three things. A lookup on a lane without threads calls done exactly once, on the calling thread, with the new error, and nothing is thrown. After more than two refusals, a lookup made once threads are available again is answered. With one thread running and the second refused, a further lookup is still answered by the first. Ordinary lookups and the full-queue message should behave as before.

@@ -1,11 +1,13 @@
 // Host-name lookups for relay connections. getaddrinfo blocks and cannot be cancelled, so it
-// runs on a few threads of its own per lane (started on first use, kept for the process); a
-// connection that gives up first marks its lookup abandoned and is not called back.
+// runs on a few threads of its own per lane (started on first use, kept for the process; one
+// that the system refuses to start is tried again with a later lookup); a connection that
+// gives up first marks its lookup abandoned and is not called back.
 #include <algorithm>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include <arpa/inet.h>
@@ -55,28 +57,47 @@
 
 class LookupThreads {
 public:
-    static constexpr std::size_t kThreads = 2;
+    static constexpr std::size_t kThreads = 2;  // at most; a lane gets by with one
     // Waiting lookups; each belongs to a connection holding a connection slot, so this is
     // only reached when abandoned lookups pile up behind stuck name servers.
     static constexpr std::size_t kMaxWaiting = kDefaultRelayConnectionLimit;
 
-    bool submit(Lookup job) {
+    // Queues job for the lane's threads. An error when it was not queued: too many lookups
+    // are waiting, or the lane has no thread and the system refuses to start one. The caller
+    // then reports the error; job.done is not called from here.
+    util::Status submit(Lookup job) {
         std::unique_lock lock(mu_);
         if (waiting_.size() >= kMaxWaiting) {
             std::erase_if(waiting_, [](const Lookup& l) { return l.abandoned->load(); });
-            if (waiting_.size() >= kMaxWaiting) return false;
+            if (waiting_.size() >= kMaxWaiting)
+                return util::Error("resolve: too many lookups waiting");
         }
+        // Before the job is queued, so that a lane without any thread never holds one. With
+        // a thread already there, a refused second one only means a longer wait.
+        const util::Status started = add_thread(waiting_.size() + 1);
+        if (!started && threads_ == 0) return started;
         waiting_.push_back(std::move(job));
-        if (threads_ < kThreads && waiting_.size() > idle_) {
-            ++threads_;
-            std::thread([this] { run(); }).detach();
-        }
         lock.unlock();
         cv_.notify_one();
-        return true;
+        return util::OK();
     }
 
 private:
+    // Starts one more thread when the given number of waiting lookups exceeds the idle threads
+    // and the lane has fewer than kThreads. Called with mu_ held; the new thread blocks on it
+    // until the caller lets go. An error when the system refuses the thread: it is not counted
+    // then, so the next call tries again.
+    util::Status add_thread(std::size_t waiting) {
+        if (threads_ >= kThreads || waiting <= idle_) return util::OK();
+        try {
+            std::thread([this] { run(); }).detach();
+        } catch (const std::system_error& e) {
+            return util::Error("resolve: cannot start a lookup thread: " + e.code().message());
+        }
+        ++threads_;
+        return util::OK();
+    }
+
     void run() {
         std::unique_lock lock(mu_);
         for (;;) {
@@ -86,6 +107,9 @@
             Lookup job = std::move(waiting_.front());
             waiting_.pop_front();
             if (job.abandoned->load()) continue;
+            // Lookups left behind with no idle thread for them: one refused earlier may be
+            // granted now. If not, this thread goes on serving the queue.
+            (void)add_thread(waiting_.size());
             lock.unlock();
             job.done(getaddrinfo_addresses(job.host));
             job = {};
@@ -96,8 +120,8 @@
     std::mutex mu_;  // guards everything below
     std::condition_variable cv_;
     std::deque<Lookup> waiting_;
-    std::size_t threads_ = 0;
-    std::size_t idle_ = 0;
+    std::size_t threads_ = 0;  // really started; a refused start is not counted
+    std::size_t idle_ = 0;     // of these, waiting for a lookup
 };
 
 LookupThreads& lane_threads(LookupLane lane) {
@@ -111,8 +135,8 @@
 
 void LookupHost(const std::string& host, LookupLane lane, std::shared_ptr<std::atomic<bool>> abandoned,
                 std::function<void(LookupResult)> done) {
-    if (!lane_threads(lane).submit({host, std::move(abandoned), done}))
-        done(util::Error("resolve: too many lookups waiting"));
+    const util::Status queued = lane_threads(lane).submit({host, std::move(abandoned), done});
+    if (!queued) done(queued.error());
 }
 
 }  // namespace nostr::detail
